The source scan tests check only the line and function of a place, so a wrong file name or a garbled place text would go unnoticed. For a string literal and a localisation call inside a member function, check both, because failure messages depend on them to point at the right source.

The `scan` helper passes the fixed name "x.cpp" to `source_scan::scanText`, and its comment says that this name only fills the places while the tests check line and function. So `place.file` is outside what these tests cover, and so is `Place::text()`, which is documented as giving "file:line (function)". If the scan dropped the file name, or `text()` put the parts in the wrong order, no test here would fail. The asset check probably uses that text in its messages, where a wrong place sends the reader to the wrong source.

I let the helper take the file name as a second parameter that defaults to "x.cpp". Existing calls such as `scan(c.text)` then still compile and still get the same name. The new test could call `scanText` directly, but it would have to repeat the creation of a fresh `Scan`, which the helper already handles. Checking against the fixed "x.cpp" would also work, but a name with a folder in it is closer to the real paths, which are relative to the scanned root. The comment about the name has to change too, since it would no longer be true.

One short member function is enough for both kinds of item. With the name "ui/Badge.cpp", a literal on line 2 of `Badge::draw` should give the text "ui/Badge.cpp:2 (Badge::draw)", and a `getLocalizedString` call on line 3 should give "ui/Badge.cpp:3 (Badge::draw)". Through the present helper, both places can only carry "x.cpp".

The literal and the call need separate checks because each has its own `place`. The key of the call is a literal as well, and I do not want this test to depend on whether it appears among `literals`. It therefore requires only that the list is not empty and that its first value is "a.png". The documented format does not say what `text()` gives when the function is empty, so I leave that case out rather than guess.

@@ -8,10 +8,10 @@
 using source_scan::Scan;
 
 // Each call scans into a new Scan, so no literal or call of an earlier case is left in the result.
-// The name "x.cpp" only fills the places; the tests here check line and function.
-Scan scan(const std::string& text) {
+// `file` only fills the places; a test that checks the file of a place passes its own name.
+Scan scan(const std::string& text, const std::string& file = "x.cpp") {
     Scan out;
-    source_scan::scanText(text, "x.cpp", out);
+    source_scan::scanText(text, file, out);
     return out;
 }
 
@@ -127,4 +127,20 @@
     EXPECT_EQ(s.calls[3].keyExpression, "\"shop.bundle.\" + name");
 }
 
+TEST(SourceScan, PlacesNameTheirFile) {
+    const Scan s = scan(
+        "std::string Badge::draw(int n) const {\n"
+        "    if (n) { return \"a.png\"; }\n"
+        "    m->getLocalizedString(\"level.play\");\n"
+        "}\n",
+        "ui/Badge.cpp");
+    ASSERT_FALSE(s.literals.empty());
+    EXPECT_EQ(s.literals[0].value, "a.png");
+    EXPECT_EQ(s.literals[0].place.file, "ui/Badge.cpp");
+    EXPECT_EQ(s.literals[0].place.text(), "ui/Badge.cpp:2 (Badge::draw)");
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_EQ(s.calls[0].place.file, "ui/Badge.cpp");
+    EXPECT_EQ(s.calls[0].place.text(), "ui/Badge.cpp:3 (Badge::draw)");
+}
+
 }  // namespace
